The offer form assigns its history key by control label, and a label that matches no control passes unnoticed, so a mistyped label can leave a field without the key. Building the window should fail with an error naming every unmatched label, so the mistake surfaces immediately.

The loop at the end of windowSpec() takes a list of labels and puts each one into w.alerts with AlertKey::CtrlApostrophe. It never compares a label with the controls already collected in cs. Most of the labels are constants such as kCode, but "?PAR:SKUP", "?PAR:POSK" and "?PAR:SIFR" are string literals, so the compiler cannot catch a misspelling in them. A constant can also stay in the list after its control has gone. What a window host does with an alert for an unknown label still has to be checked; it probably ignores it, and then the field has no history key and nothing says why.

Suppose "?PAR:POSK" in the list is mistyped as "?PAR:POSX". At present w.alerts receives the pair of "?PAR:POSX" and CtrlApostrophe, and the function returns normally. With the check, windowSpec() throws std::logic_error with the text "upparalela: no control for the history key: ?PAR:POSX". If "?PAR:SIFR" is also mistyped as "?PAR:SIFT", the message ends with both labels, because I collect the unmatched labels during the loop and throw after it. One failed start then shows the whole repair.

I considered deriving the alerts from the bound controls, which would remove the second list. However, the comment below the loop says that the text boxes made by box() and the ATC line are not covered, so that would change which controls have the key. Skipping an unmatched label would only hide the mistake again. An exception suits this case because a wrong label is a programming error that the user cannot correct. The form passes the result of windowSpec() straight to openWindow, so the exception comes before any window opens.

The check has to stand after the last push_back, since an earlier check would reject controls that are added later. Hidden and disabled controls still count as present, because only the label is compared. When every label matches, the alerts keep their content and order. A test should open the form and confirm that no exception is thrown; this also pins the label list to the controls. I still have to check that nothing between windowSpec() and the program's top level swallows a std::logic_error.

@@ -1,5 +1,9 @@
 // The window of the offer form: one tab "Podatki" with the item, the
 // medicine and the prices, top to bottom.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/context.h"
 #include "runtime/live_binding.h"
@@ -197,10 +201,19 @@
   cs.back().defaultButton = true;
   cs.push_back(button(kCancel, "&Opusti", "PREKLICC.ICO", "", {362, 296, 52, 16}));
 
-  // The history key on every data control.
+  // The history key on the data controls. A label that no control above carries is a mistake in
+  // this description: all such labels are gathered and reported together, before a window opens.
+  std::string unmatched;
   for (const char* l : {"?PAR:SKUP", "?PAR:POSK", "?PAR:SIFR", kCode, kEan, kName, kHolder, kPack, kUnits, kUnit, kNet,
-                        kPackPrice, kDiscount, kCorrected, kVat, kFactor, kSort, kGrossPack, kGross})
+                        kPackPrice, kDiscount, kCorrected, kVat, kFactor, kSort, kGrossPack, kGross}) {
+    if (std::none_of(cs.begin(), cs.end(), [l](const ControlSpec& s) { return s.label == l; })) {
+      unmatched += ' ';
+      unmatched += l;
+    }
     w.alerts.emplace_back(l, AlertKey::CtrlApostrophe);
+  }
+  if (!unmatched.empty())
+    throw std::logic_error("upparalela: no control for the history key:" + unmatched);
   // The alert list above also covers hidden and disabled controls such as kEan, kSort, kFactor and
   // kGrossPack. It does not cover the text boxes made by box() or the ATC line.
   return w;
